Several checks in the hough tests say too little when they fail. When two lists of detected lines differ, the result is a plain false, with no hint of which line differs or how. The ranking, local maximum, angle range and horizon angle cases print nothing, or a value that several cases share, so the failing input has to be worked out by hand. Failures in these places should state the lines, votes, angles, range and detector involved. What is checked, and what passes or fails, must stay the same.

The weakest spot is `same_lines`. It takes two vectors of `Line`, returns false as soon as the sizes differ, and otherwise returns false at the first line whose `angle`, `rho` or `votes` differs. Both outcomes collapse into one bool, so a failed `EXPECT_TRUE` around it can only say that it got false. For a comparison of a serial and a parallel detector that is a poor start: one missing line, one vote too many and a swapped pair all look alike, and a scheduling-dependent difference may not come back on the next run.

I want the function to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. The alternative is to replace the calls with loops of `EXPECT_EQ` on each field, but that would repeat the comparison at each call and flood the output once two lists are shifted by one. One message about the first difference is easier to read, and the calls can stay as they are.

The size test has to move behind the loop. If it stayed first, lists of different length would report only two numbers, although the first differing line is usually the better clue. So I compare the common prefix first and give both sizes in that message too. If the prefix agrees and the sizes differ, I describe the first line that is extra or missing. The verdict is unchanged: equal sizes and equal fields succeed, anything else fails, and two empty lists still succeed.

Take an actual list of angle 90, rho 80, votes 200 against an expected list with the same angle and rho but 201 votes. At present this yields false and nothing more. With the new text it reads "line 0 is {angle 90, rho 80, votes 200}, expected {angle 90, rho 80, votes 201}; 1 lines, expected 1". If the actual list is empty instead, it reads "0 lines, expected 1; the first missing one is {angle 90, rho 80, votes 201}".

A small `describe` helper turns a `Line` into text. An `operator<<` looks more natural, but `Line` belongs to `veltrix` while the helpers here probably sit in an unnamed namespace, where argument-dependent lookup from inside gtest would not find it. Since `rho` is compared exactly, the text must not round two different values to the same digits. I therefore build it with `testing::Message`, which sets a precision meant for doubles and so has digits to spare for a float. That also avoids a new include.

The ranking loop prints `c.a.angle` on failure. The last two cases both have 86 as the angle of their first line, so a failure that prints 86 does not say whether the pair with rho -2 and 3 or the pair of identical lines is wrong. Printing both lines through `describe` settles it: the first of these becomes "{angle 86, rho -2, votes 30} against {angle 86, rho 3, votes 30}".

For the local maximum rules, `is_max` simply forwards the bool of `hough_line_is_local_maximum`. Its answer depends on the neighbours' votes, and those are exactly what a failure omits. Here, too, I return an `AssertionResult`, carrying the row, the column and the votes of the grid with one angle row per text line. For the grid with 7 votes at row 1, columns 2 and 3, the second printed row is "0 0 7 7 0", so the tie is visible at once. The text has to be attached to success as well as failure, because `EXPECT_FALSE` negates the result and keeps its message; a message on failure alone would be lost there.

The angle range test runs two detectors over several ranges, and its `ADD_FAILURE` prints only the range. It does not say which detector accepted the range. I prefer a `SCOPED_TRACE` before the `try` to longer messages on single checks, because it names the detector and the range for whatever fails in the rest of that loop pass, including the checks on the caught exception. The `ADD_FAILURE` text can then state what went wrong, namely that no `CheckException` was thrown.

The horizon cases print `k.angles.size()`. A list holding only 80 and a list holding only 100 both print 1, which identifies neither. `testing::PrintToString` on the vector together with `k.range` gives "angles { 80 }, range 10" for the first with a range of 10, and an empty list prints as an empty pair of braces.

None of this needs a new test case, since the change concerns only what a failing check says. The points to verify are that the conditions are the same as before, and that the new texts never index past the end of a list. In `same_lines` the index `common` is used only when the sizes differ, and then only on the longer list, so it is always valid.

@@ -53,14 +53,36 @@
   return lines;
 }
 
+// One line as text for a failed check. A Message prints with a precision meant for doubles, so two
+// rhos that compare unequal also read differently.
+std::string describe(const Line& line) {
+  return (testing::Message() << "angle " << line.angle << ", rho " << line.rho << ", votes "
+                             << line.votes)
+      .GetString();
+}
+
 // Rho is compared exactly, without a tolerance, so both detectors have to arrive at the same float
-// for a cell.
-bool same_lines(const std::vector<Line>& a, const std::vector<Line>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].angle != b[i].angle || a[i].rho != b[i].rho || a[i].votes != b[i].votes)
-      return false;
-  return true;
+// for a cell. A failure names the first difference, counting lines from 0.
+testing::AssertionResult same_lines(const std::vector<Line>& actual,
+                                    const std::vector<Line>& expected) {
+  // The common part goes first: a differing line says more than two differing sizes.
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Line& a = actual[i];
+    const Line& b = expected[i];
+    if (a.angle != b.angle || a.rho != b.rho || a.votes != b.votes)
+      return testing::AssertionFailure()
+             << "line " << i << " is {" << describe(a) << "}, expected {" << describe(b) << "}; "
+             << actual.size() << " lines, expected " << expected.size();
+  }
+  if (actual.size() != expected.size()) {
+    const bool extra = actual.size() > common;
+    return testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; the first "
+           << (extra ? "extra" : "missing") << " one is {"
+           << describe(extra ? actual[common] : expected[common]) << "}";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HoughTest, NoEdgesGiveNoLinesAndTheFallbackHorizon) {
@@ -142,7 +164,9 @@
       {{86, -2.0f, 30}, {86, 3.0f, 30}, true},
       {{86, 3.0f, 30}, {86, 3.0f, 30}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_ranks_before(c.a, c.b), c.a_first) << c.a.angle;
+  for (const Case& c : cases)
+    EXPECT_EQ(line_ranks_before(c.a, c.b), c.a_first)
+        << "{" << describe(c.a) << "} against {" << describe(c.b) << "}";
 
   // Two parallel steps of equal length tie on every angle.
   const Image<unsigned char> image = grey_rgba(120, 90, [](int, int y) {
@@ -186,8 +210,15 @@
     for (auto [l, c, v] : votes) cells[l * columns + c].votes = v;
     return cells;
   };
+  // Either result carries the cell and the votes of the grid, one angle row per text line, since
+  // EXPECT_FALSE prints the message of a success.
   auto is_max = [&](const std::vector<Line>& cells, int l, int c) {
-    return hough_line_is_local_maximum(cells.data(), l, c, distance, range);
+    const bool maximum = hough_line_is_local_maximum(cells.data(), l, c, distance, range);
+    std::string votes;
+    for (int i = 0; i < 4 * columns; ++i)
+      votes += (i % columns == 0 ? "\n  " : " ") + std::to_string(cells[i].votes);
+    return (maximum ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << l << ", column " << c << " of the votes" << votes;
   };
   // Same angle row: the larger distance wins a tie.
   std::vector<Line> cells = grid({{1, 2, 7}, {1, 3, 7}});
@@ -228,9 +259,11 @@
                                                            std::vector<Line>&, GradientPoint*, int,
                                                            int)>(&hough)}) {
       std::vector<GradientPoint> points = vision_test::fresh_points(image);
+      SCOPED_TRACE(testing::Message() << (detector == &hough_tbb ? "hough_tbb" : "hough")
+                                      << " with angle_range " << range);
       try {
         detector(&image, lines, points.data(), 10, range);
-        ADD_FAILURE() << range;
+        ADD_FAILURE() << "no CheckException was thrown";
       } catch (const CheckException& e) {
         // The lower bound is checked first: 0 and -3 fail there, while 91 passes it and fails the
         // upper bound.
@@ -267,7 +300,8 @@
     // The votes are equal throughout, so the position in the list alone decides which line is
     // taken.
     for (int angle : k.angles) lines.push_back(Line{angle, 0.0f, 10});
-    EXPECT_EQ(horizon_angle(lines, k.range), k.horizon) << k.angles.size();
+    EXPECT_EQ(horizon_angle(lines, k.range), k.horizon)
+        << "angles " << testing::PrintToString(k.angles) << ", range " << k.range;
   }
 }
 
